Several book window tests check that something has gone or come back without first making sure it was there, so they can pass even when the program does nothing. Clicking a second hot spot should prove that the first one's outline and sound had appeared, and that the key holder gets the focus back. Returning to the front cover should start from a page that shows a template. Closing the book should also be tested while a hot spot is being read aloud, because that is when stopping the sound matters. Existing checks must stay as strict as they are.

The weakness these tests share is that they state an end condition without its beginning. A check such as "outline 0 is hidden" only means something when outline 0 was visible a moment earlier. Where that beginning is not pinned, the check also holds for a window that never reacts, and the test stays green over a real regression. I want each of these places to establish the state that the later check claims to see change.

The clearest case is `ClickPlaysItsFileAndOutlinesOnlyItsShape`. It clicks `Label1(0)` and then `Label1(2)` with nothing between the two clicks, and afterwards it looks at the address of the sound and at three outlines. Suppose the first click were ignored completely. The address would still end in `/3.mp3`, `shape(0)` and `shape(1)` would be hidden, and `shape(2)` would be visible, so every present expectation holds. With the new lines, the state after the first click must be `/1.mp3` and the outline list `{0}`. An ignored click gives an empty list there, and the test fails.

The focus check at the end of the same test has a similar flaw. The key holder is the window's focus widget when the book opens, so a click that never returns the focus probably leaves the check true. I clear the focus of `txtCallKeyUp()` just before the second click, so that the click has to give it back. `PageTemplate::play` is documented to hand the focus to its focus box after starting a sound, so the expectation follows from the program. I do not assert that the focus is gone in between, because the window may have its own way of taking it back, and that still has to be checked.

For the outlines I prefer a small function that returns the indices of the visible ones, rather than three separate visibility checks after each click. Comparing that list with `{0}` or `{2}` covers all the hot spots of the template at once, and a failure prints exactly which outlines were left showing. It uses `mp3_number()` as its bound, so it works for a template with any number of hot spots.

`MovingBetweenHotSpotsLeavesOneOutline` already contains that comparison as a loop, but only after the second move. After the first move it waits for `shape(0)` and says nothing about the others. The same function replaces the loop with `{1}` and adds `{0}` after the first move. The replacement is no weaker: the loop demands that outline `i` is visible exactly when `i == 1`, and the list equals `{1}` under precisely that condition.

`BackToTheFrontCoverShowsTheBorderAndNoTemplate` turns forward once and then back. Nothing there confirms that the forward turn hid the left border or showed a template, so the "no template" half of its name could be satisfied by a page that never had one. Two assertions before the turn back settle this. They are assertions rather than expectations, because the rest of the test has no meaning when its starting state is wrong.

The closing test runs its loop with `turned` false and true. In the second run it switches auto-play on and asserts that `Timer2` is active, which gives the later timer check a real beginning. The check that the media player's address is empty has no such beginning. On the front cover nothing is probably playing, and the comment in the other run says that auto-play is still waiting for its next narration. If closing forgot to stop the player, both runs would probably find an empty address anyway.

I therefore replace the boolean with three named cases: the front cover, auto-play between narrations, and a hot spot being read aloud. The third one clicks `Label1(2)` on the first page and asserts that the address ends in `/3.mp3` before the close button is pressed. A close routine that leaves the sound alone would then leave that address in place, and the existing check for an empty address would fail. Next to it I also expect that the play state is not `Playing`, since `close()` of the media player is meant to stop the sound as well as forget it.

A separate test for closing during narration would be the obvious alternative. It would have to repeat the checks on the timers, the scratch folder and the kept volume, though, and these matter equally while a sound is open. The scratch folder is the interesting one, because it holds the narration file in use at that moment. Keeping the cases in one loop applies the same checks to all three states, and `SCOPED_TRACE` now prints a name instead of false or true.

The scratch folder gets a beginning too. The fixture decodes both covers into it, so I assert that it contains files before the close, which makes the later emptiness check mean that closing removed them. The third case pins its address right after the click and runs no event loop between that assertion and the close button, so the length of the test sound does not matter. The auto-play case keeps its click and its timer assertion, and it gains an assertion that `autoPlay()` is 1, so a click that misses the switch is reported for what it is.

@@ -48,6 +48,17 @@
             return false;
     }
     return true;
+}
+
+// The hot spots of a template whose outlines show, by index.
+QList<int> outlinesShown(const book::PageTemplate &page)
+{
+    QList<int> shown;
+    for (int i = 0; i < page.mp3_number(); ++i) {
+        if (page.shape(i)->isVisible())
+            shown.append(i);
+    }
+    return shown;
 }
 
 TEST(BookWindowLayout, PageOriginTiesToEvenAndTheSpreadLandsOnScreen)
@@ -109,6 +120,9 @@
     BookFixture book(kBook);
     frmPlay &w = book.open();
     w.R2L();
+    // The page left behind has no border and shows a template, so the turn back changes both.
+    ASSERT_FALSE(w.picLeftBorder()->isVisible());
+    ASSERT_FALSE(noTemplateShown(w));
     ShowWatcher border(w.picLeftBorder());
     w.L2R();
     EXPECT_EQ(w.currentPage(), 0);
@@ -278,11 +292,13 @@
     book::PageTemplate *page = w.sample(1);
     ASSERT_TRUE(page->isVisible());
     QTest::mouseClick(page->Label1(0), Qt::LeftButton);
+    EXPECT_EQ(w.WindowsMediaPlayer1()->url(), Store::current().scratch() + "/1.mp3");
+    EXPECT_EQ(outlinesShown(*page), QList<int>{0});
+    // Without the focus on the key holder, the next click has to give it back.
+    w.txtCallKeyUp()->clearFocus();
     QTest::mouseClick(page->Label1(2), Qt::LeftButton);
     EXPECT_EQ(w.WindowsMediaPlayer1()->url(), Store::current().scratch() + "/3.mp3");
-    EXPECT_FALSE(page->shape(0)->isVisible());
-    EXPECT_FALSE(page->shape(1)->isVisible());
-    EXPECT_TRUE(page->shape(2)->isVisible());
+    EXPECT_EQ(outlinesShown(*page), QList<int>{2});
     // The key holder is the window's focus widget (the window itself may not be the active one
     // while other tests show windows on the same display).
     EXPECT_EQ(w.focusWidget(), w.txtCallKeyUp());
@@ -306,10 +322,10 @@
     QTest::mouseMove(window, QPoint(1, 1));
     moveOnto(page->Label1(0));
     EXPECT_TRUE(waitUntil([&] { return page->shape(0)->isVisible(); }, 3000));
+    EXPECT_EQ(outlinesShown(*page), QList<int>{0});
     moveOnto(page->Label1(1));
     EXPECT_TRUE(waitUntil([&] { return page->shape(1)->isVisible(); }, 3000));
-    for (int i = 0; i < page->mp3_number(); ++i)
-        EXPECT_EQ(page->shape(i)->isVisible(), i == 1) << i;
+    EXPECT_EQ(outlinesShown(*page), QList<int>{1});
     // Moving alone plays nothing.
     EXPECT_TRUE(w.WindowsMediaPlayer1()->url().isEmpty());
 }
@@ -329,16 +345,32 @@
 
 TEST(BookWindowClose, EmptiesTheScratchFolderKeepsTheVolumeAndTellsTheLauncher)
 {
-    for (const bool turned : {false, true}) {
-        SCOPED_TRACE(turned);
+    enum State { OnCover, AutoPlaying, ReadingAloud };
+    struct Case { const char *name; State state; };
+    const Case cases[] = {
+        {"front cover", OnCover},
+        {"auto-play between narrations", AutoPlaying},
+        {"hot spot read aloud", ReadingAloud},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         BookFixture book(kBook);
         frmPlay &w = book.open();
-        if (turned) {
+        if (c.state != OnCover)
             w.R2L();
+        if (c.state == AutoPlaying) {
             // Auto-play waiting for its next narration: closing ends its pacing too.
             QTest::mouseClick(w.mm_checkbox1(), Qt::LeftButton, {}, QPoint(10, 8));
+            ASSERT_EQ(w.autoPlay(), 1);
             ASSERT_TRUE(w.Timer2()->isActive());
         }
+        if (c.state == ReadingAloud) {
+            // A sound is set when the window closes: closing stops and forgets it.
+            QTest::mouseClick(w.sample(1)->Label1(2), Qt::LeftButton);
+            ASSERT_EQ(w.WindowsMediaPlayer1()->url(), Store::current().scratch() + "/3.mp3");
+        }
+        // The decoded covers at least are there to be deleted.
+        ASSERT_FALSE(QDir(Store::current().scratch()).entryList(QDir::Files).isEmpty());
         w.volumeControl()->setValue(35);
         QTest::mouseClick(w.imgCloseMove(), Qt::LeftButton);
         EXPECT_TRUE(w.isUnloaded());
@@ -348,6 +380,7 @@
         EXPECT_FALSE(w.Timer1()->isActive());
         EXPECT_FALSE(w.Timer2()->isActive());
         EXPECT_FALSE(w.Timer3()->isActive());
+        EXPECT_NE(w.WindowsMediaPlayer1()->playState(), MediaPlayer::Playing);
         EXPECT_TRUE(w.WindowsMediaPlayer1()->url().isEmpty());
         EXPECT_TRUE(QDir(Store::current().scratch()).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(readFile(Store::current().root() + "/vol.txt").trimmed(), "35");
